When a soldermask test fails, its output does not say enough to find the case. The position checks print just the aperture index, which two of the three table cases share. The flag checks print bare numbers for the exposure bits, without the pad's position. A leftover message box shows its text but not its caption, so a box with empty text fails the test with an empty message.

Failures should state which side, aperture, size and position were asked about, which flags a pad carries and which were expected, and why. What passes or fails must stay the same.

The checks in this test are sound, but their failure output is thin. The table loop compares `exposed_through_mask(true, c.x, c.y, c.aperture)` with `c.exposed` and streams only `c.aperture`. GoogleTest prints the expressions as written, so the reader gets the names `c.x` and `c.y` but not their values. The reason for each expected answer exists only as a trailing comment in the source, where the log of a failed run cannot show it.

Take the third case, ROUND_20 at (500, 500), which must be covered. If the function wrongly answers true, the present output says that the call gave true, that `c.exposed` is false, and then 21, the index `ROUND_20` stands for. The first case, at (100, 100), uses the same aperture and also ends in 21. A reader can tell the two apart only by working backwards from the expected value to the table in the source.

With the new check, the same failure says that the top flash of D code entry 21, size 20, at (500, 500) counts as exposed instead of covered, and that covered was expected since no opening lies over it. Nothing has to be looked up. The size matters because 21 is a table index and not a dimension, so a bare 21 next to an opening of 30 is easily misread as a diameter.

The flag checks have a similar weakness. They mask `net` with both exposure flags and compare the result, so a failure prints a number such as 0, 4, 8 or 12. The flags are 0x04 for the upper side and 0x08 for the lower, and one has to know that to read the output. The variable name appears in the printed expression, but neither the pad's position nor its full net word does.

For example, suppose the pass leaves `bottom_pad`, a ROUND_40 pad at (700, 700), without either flag. Today the output shows 0 against 8. Afterwards it says that the pad at (700, 700) carries no exposure flag instead of EXPOSED_LOWER_FLAG, and gives its net word. The net word is worth printing because it also holds the bits the mask hides. If something overwrote the whole word, that shows up there and not in the two masked bits.

I want this in small functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The simpler alternative is to stream more values after each existing check, but then the side, size, position and flag names would be spelled out again at every call, and the wording would drift. An assertion result keeps the comparison and its explanation together, and it still lets each call stream its own reason at the end.

Two functions are enough, because the file asks two kinds of question: what a single position answers, and which flags a pad carries after the pass. `mask_answer_is` takes its first four arguments in the order of `exposed_through_mask`, with the expected answer last, so a call reads like the one it replaces. `pad_flags_are` takes the pad and the expected flags. A third helper turns the flag bits into names and also covers the case where both are set, which would be a real failure for a pad on one side.

The strictness must not change. `mask_answer_is` succeeds exactly when the answer equals the expected bool, and `pad_flags_are` masks with the same two flags before comparing for equality. A pad expected to carry only the upper flag therefore still fails when the lower one is set as well. The checks remain non-fatal, so one wrong case does not hide the cases after it.

The size in the message comes from `run.dcodes->at(aperture).size_x` and not from a second constant. `put_round` writes the size into that same table, so the message reports what the run holds for the entry. The lookup happens only on the failure path, after `exposed_through_mask` has answered, so a passing test does no extra work. An index outside the table is harmless too, since `at` answers such an index with an entry that was never given.

In `TearDown`, each recorded box becomes a failure that carries only `box.text`. A box with empty text gives a failure with no message at all, and with several boxes nothing says how many there were. The headless port records a caption beside the text, so I can print both, together with the box's place in the sequence. The order is useful because the first box is probably the cause and later ones may just follow from it. The number of failures stays one per box, and the comment above the loop has to mention the caption as well.

The trailing comments in the case table become a `reason` field, so the explanation lives in one place and reaches the log. The check for the bottom side gets its comment as a message in the same way. The checks for the SKU layer, for the pass and for the run without masks get a reason too. Each reason describes the expectation and not the observed value, so it is worded as "expected since", which stays true in a failure.

What these tests have to pin down is the same exposure behaviour as before, with the same inputs and expected values, so I see no need for extra cases. The messages themselves are best checked by turning one expected value round locally for each helper and reading the output. The only new dependency is `<string>` for the flag names; the assertion types come from GoogleTest, which is already included. No production code is involved.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "geometry/polygon_group.h"
@@ -35,6 +36,35 @@
   run.dcodes->put(data, false);
 }
 
+// The exposure flags by name: a failed comparison of the bare bits would print only a number.
+std::string exposure_flag_names(int32_t flags) {
+  std::string names;
+  if (flags & EXPOSED_UPPER_FLAG) names = "EXPOSED_UPPER_FLAG";
+  if (flags & EXPOSED_LOWER_FLAG) names += names.empty() ? "EXPOSED_LOWER_FLAG" : " | EXPOSED_LOWER_FLAG";
+  return names.empty() ? "no exposure flag" : names;
+}
+
+// Whether exposed_through_mask gives the expected answer. The failure message names the side, the
+// aperture with its size from the run's table, and the position asked about.
+::testing::AssertionResult mask_answer_is(bool upper, int32_t x, int32_t y, uint32_t aperture, bool expected) {
+  const bool exposed = exposed_through_mask(upper, x, y, aperture);
+  if (exposed == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (upper ? "top" : "bottom") << " flash of D code entry " << aperture << " (size "
+         << run.dcodes->at(aperture).size_x << ") at (" << x << ", " << y << ") counts as "
+         << (exposed ? "exposed" : "covered") << " instead of " << (expected ? "exposed" : "covered");
+}
+
+// Whether the pad carries exactly the expected ones of the two exposure flags. The failure message
+// gives the whole net word too, as the other bits may tell what went wrong.
+::testing::AssertionResult pad_flags_are(const PAD_REC& pad, int32_t expected) {
+  const int32_t flags = pad.net & (EXPOSED_UPPER_FLAG | EXPOSED_LOWER_FLAG);
+  if (flags == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pad at (" << pad.x << ", " << pad.y << ") carries " << exposure_flag_names(flags) << " instead of "
+         << exposure_flag_names(expected) << " (net word " << pad.net << ")";
+}
+
 // Top CPU 1, bottom CPL 2, each with a pad at (900, 900); mask layers chosen per test (board numbers 10 and up). The
 // top mask, when there is one, has a round opening of diameter 30 at (100, 100).
 class Soldermask : public NetlistRunTest {
@@ -49,8 +79,11 @@
     platform::headless_ui().reset();
   }
   void TearDown() override {
-    // A message box left over at the end fails the test and puts its text in the output.
-    for (const auto& box : platform::headless_ui().boxes()) ADD_FAILURE() << box.text;
+    // A message box left over at the end fails the test and puts its caption and text in the output.
+    const auto& boxes = platform::headless_ui().boxes();
+    for (size_t i = 0; i < boxes.size(); ++i)
+      ADD_FAILURE() << "message box " << i + 1 << " of " << boxes.size() << " left over, caption \""
+                    << boxes[i].caption << "\", text \"" << boxes[i].text << "\"";
     NetlistRunTest::TearDown();
   }
 
@@ -84,20 +117,22 @@
     uint32_t aperture;
     int32_t x, y;
     bool exposed;
+    const char* reason;
   } cases[] = {
-      {ROUND_20, 100, 100, true},   // fits the opening of 30
-      {ROUND_40, 100, 100, false},  // wider than the opening
-      {ROUND_20, 500, 500, false},  // no opening over it
+      {ROUND_20, 100, 100, true, "it fits the opening of 30"},
+      {ROUND_40, 100, 100, false, "it is wider than the opening"},
+      {ROUND_20, 500, 500, false, "no opening lies over it"},
   };
-  for (const auto& c : cases) EXPECT_EQ(exposed_through_mask(true, c.x, c.y, c.aperture), c.exposed) << c.aperture;
-  EXPECT_TRUE(exposed_through_mask(false, 500, 500, ROUND_40));  // the bottom side has no mask
+  for (const auto& c : cases)
+    EXPECT_TRUE(mask_answer_is(true, c.x, c.y, c.aperture, c.exposed)) << "expected since " << c.reason;
+  EXPECT_TRUE(mask_answer_is(false, 500, 500, ROUND_40, true)) << "expected since the bottom side has no mask";
 }
 
 // An SKU layer is present but is not taken for a mask, so the pad counts as exposed, as if the
 // side had none.
 TEST_F(Soldermask, OnlyMsuAndMslLayersCover) {
   build({{LT_SKU, 10}});
-  EXPECT_TRUE(exposed_through_mask(true, 500, 500, ROUND_40));
+  EXPECT_TRUE(mask_answer_is(true, 500, 500, ROUND_40, true)) << "expected since an SKU layer is no mask";
 }
 
 TEST_F(Soldermask, ThePassFlagsExposedPadsOfEachSide) {
@@ -106,9 +141,9 @@
   PAD_REC& bottom_pad = job.add_pad(2, ROUND_40, 700, 700, 1 * 64);
   build({{LT_MSU, 10}});
   soldermask_pass();
-  EXPECT_EQ(small.net & (EXPOSED_UPPER_FLAG | EXPOSED_LOWER_FLAG), EXPOSED_UPPER_FLAG);
-  EXPECT_EQ(large.net & (EXPOSED_UPPER_FLAG | EXPOSED_LOWER_FLAG), 0);
-  EXPECT_EQ(bottom_pad.net & (EXPOSED_UPPER_FLAG | EXPOSED_LOWER_FLAG), EXPOSED_LOWER_FLAG);
+  EXPECT_TRUE(pad_flags_are(small, EXPOSED_UPPER_FLAG)) << "expected since the pad fits the top opening";
+  EXPECT_TRUE(pad_flags_are(large, 0)) << "expected since the pad lies away from the top opening";
+  EXPECT_TRUE(pad_flags_are(bottom_pad, EXPOSED_LOWER_FLAG)) << "expected since the bottom side has no mask";
 }
 
 TEST_F(Soldermask, WithoutMaskLayersNothingIsFlagged) {
@@ -117,7 +152,7 @@
   // with no mask on either side the pass leaves both flags clear.
   build({});
   soldermask_pass();
-  EXPECT_EQ(pad.net & (EXPOSED_UPPER_FLAG | EXPOSED_LOWER_FLAG), 0);
+  EXPECT_TRUE(pad_flags_are(pad, 0)) << "expected since neither side has a mask";
 }
 
 }  // namespace
